The SVG length tests let several broken readers pass. The unit cases for capitals and for a space before the unit use px, whose factor of 1.0 is also what an unknown unit gets. A px entry missing from the unit table goes unnoticed. The overload that takes a pointer is checked with null alone, although attribute values arrive that way. Please cover these gaps, along with references given to percentages and to other lengths, and malformed values, including one exactly at the 40-character quoting limit. The reader's behaviour should stay as it is.

The weakness here is in what the expected numbers can prove. The table has `12PX` and `12 px`, and both expect 12.0. In this program a unit that `UNIT_PX` does not list counts 1.0, and px itself is listed with 1.0. A recognised px and an unrecognised unit therefore produce the same number, so neither case says whether the unit was understood.

Suppose `length` stopped lower-casing the unit. `12PX` would then be looked up as an unknown unit, and 12 times 1.0 is still 12.0, so the present case passes. With `1IN` the same fault gives 1.0 where 96.0 is expected. The space works the same way: if the unit after a space were lost, `12 px` would still read as 12.0, while `1 in` would read as 1.0 instead of 96.0. Units with a factor other than 1.0 are what these cases need.

I put the new unit cases directly after `12 px`, because they answer the question that this line raises. They cover in, pt, pc, mm and cm in capitals or mixed case, and in, pt and in capitals again after a space. I also want `1in 2pt` there, which must give 96.0, so that the first length is shown to keep its own unit. The exact doubles for mm and cm are the number times the factors in the header, and the sums are exact comparisons like the rest of the table.

The same blind spot exists one level down. The factor checks around the empty unit cover pc, in and the empty string, but as far as I can tell px is not checked. If px dropped out of `UNIT_PX`, `length` would fall back to 1.0 and no length in pixels would change. Only a direct look at the table can notice that, so `factor("px")` belongs beside `factor("")`.

The pointer overload is the larger gap. After the table loop there is one assertion on it, and it passes null and expects `std::nullopt`. An overload that returned `std::nullopt` for everything would satisfy it, and so would one that forgot to hand on the reference. `Element::get` returns a `const std::string_view*`, so this is probably the form in which most attribute values reach the reader.

I could write a second table for the pointer form, but it would repeat the first and drift from it. Both overloads share one contract in the header, so the loop can read each row twice, once by view and once by address, against the same `want`. For `50%` with a reference of 200.0, an overload that lost the reference would give `std::nullopt`, and the row expects 100.0. The failure text has to say which overload went wrong, so the second assertion carries a short message.

The trace needs a small improvement as well. At present it shows only `c.in`, yet `50%` stands in the table with a reference of 200.0 and with one of 0.0. A failure there does not tell which row it came from. With more rows that differ in the reference alone, this gets worse, so the trace should include the reference whenever the row has one.

The percentage rows near the end use 50 with a reference of 200.0 or 0.0. I want the sign and the size to vary: `-50%` of 200.0 is -100.0 and `150%` of 200.0 is 300.0. `0%` is useful for another reason. With a reference of 200.0 it is a length of 0.0, while without a reference it is no length, and comparing optionals keeps the two apart. I choose numbers that come out exact whether the division by 100 happens before or after the multiplication, so the cases do not fix an order that the header leaves open.

A reference must also leave other lengths alone. `12` and `1in` with a reference of 200.0 still mean 12.0 and 96.0, and a zero reference must not turn `1in` into no length, because the rule about a nonzero reference concerns percentages. Empty text and `auto` stay without a length even when a reference is there. I leave out a negative reference, since nothing in the neighbouring rows suggests that it matters for a drawing.

Rows in a table still do not show the path from an element to a number. A short separate test with the `element` helper from the shared test utilities does that: an empty attribute, a zero, a width of `2in`, a height of `50%` and an attribute that is absent. The width gives 192.0 with or without a reference, and the height gives 150.0 against 300.0 and nothing without one. The absent attribute must give no length even though a reference is supplied. This test also calls the pointer overload with its default argument on real values.

For malformed numbers, the quoting limit is checked on a value that is too long. `long_value` has 41 characters in 43 bytes and is cut to 40 characters, which are 41 bytes. That shows where the cut falls, but not how the decision to cut is made, because 43 bytes and 41 characters are both over 40. The first 41 bytes of `long_value`, taken alone, are exactly 40 characters. They must be quoted whole, without the ellipsis, since nothing follows the fortieth character. A decision based on bytes would append an ellipsis there and fail.

Two more malformed values, `1.2.3mm` and `1.2.3 10px`, pin that the message quotes the full text and not just the number part. The loop then expects the same message from the view, from the pointer and from a call with a reference of 200.0, because a reference has no bearing on a number that cannot be read. I do not add a malformed percentage without a reference: the header gives a rule for each half of that input but does not say which one wins, and a test should not settle that by accident.

@@ -36,6 +36,9 @@
   EXPECT_EQ(factor("pc"), 16.0);
   EXPECT_EQ(factor("in"), 96.0);
   EXPECT_EQ(factor(""), 1.0);
+  // A length in px reads the same when the table lacks px, because unknown units count 1.0. Only
+  // this check notices.
+  EXPECT_EQ(factor("px"), 1.0);
 }
 
 struct LengthCase {
@@ -54,6 +57,17 @@
       {"12px", 12.0},
       {"12PX", 12.0},
       {"12 px", 12.0},
+      // An unknown unit counts 1.0, as px does, so only units with another factor show that
+      // capitals and a space before the unit are understood.
+      {"1IN", 96.0},
+      {"72Pt", 96.0},
+      {"2pC", 32.0},
+      {"10MM", 37.795275590551185},
+      {"1Cm", 37.79527559055118},
+      {"1 in", 96.0},
+      {"72 pt", 96.0},
+      {"1 IN", 96.0},
+      {"1in 2pt", 96.0},  // the first length keeps its own unit
       {"  12", 12.0},
       {"\u00a0\u300012", 12.0},  // Unicode white space
       {"1in", 96.0},
@@ -85,6 +99,17 @@
       {"50%", 100.0, 200.0},
       {"50 %", 100.0, 200.0},
       {"50%", std::nullopt, 0.0},
+      {"-50%", -100.0, 200.0},
+      {"150%", 300.0, 200.0},
+      // 0% of something is a length of zero, 0% of nothing is no length.
+      {"0%", 0.0, 200.0},
+      {"0%", std::nullopt},
+      // A reference has no effect on anything but a percentage.
+      {"12", 12.0, 200.0},
+      {"1in", 96.0, 200.0},
+      {"1in", 96.0, 0.0},
+      {"", std::nullopt, 200.0},
+      {"auto", std::nullopt, 200.0},
       {"auto", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
@@ -92,12 +117,30 @@
       {"%5", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Some cases share their text and differ in the reference alone, so the trace names both.
+    SCOPED_TRACE(std::string(c.in) + (c.ref ? ", reference " + std::to_string(*c.ref) : ""));
+    const std::string_view value = c.in;
     // Comparing optionals keeps "no length" apart from a length of 0.0.
-    EXPECT_EQ(length(std::string_view(c.in), c.ref), c.want);
+    EXPECT_EQ(length(value, c.ref), c.want);
+    // An attribute arrives as a pointer to its value and reads the same.
+    EXPECT_EQ(length(&value, c.ref), c.want) << "through the pointer overload";
   }
   // The pointer overload takes null to mean that there is no value, which is not an error.
   EXPECT_EQ(length(static_cast<const std::string_view*>(nullptr)), std::nullopt);
+}
+
+TEST(SvgLength, AttributesOfAnElement) {
+  const auto rect =
+      testing::element("rect", {{"x", ""}, {"y", "0"}, {"width", "2in"}, {"height", "50%"}});
+  EXPECT_EQ(length(rect.el.get("x")), std::nullopt);
+  EXPECT_EQ(length(rect.el.get("y")), 0.0);
+  EXPECT_EQ(length(rect.el.get("width")), 192.0);
+  EXPECT_EQ(length(rect.el.get("width"), 300.0), 192.0);
+  EXPECT_EQ(length(rect.el.get("height")), std::nullopt);
+  EXPECT_EQ(length(rect.el.get("height"), 300.0), 150.0);
+  // An absent attribute has no length, and a reference does not stand in for it.
+  ASSERT_EQ(rect.el.get("rx"), nullptr);
+  EXPECT_EQ(length(rect.el.get("rx"), 300.0), std::nullopt);
 }
 
 TEST(SvgLength, MalformedNumberIsValueErrorQuotingTheValue) {
@@ -113,11 +156,20 @@
       {" -..1e2mm", "\" -..1e2mm\""},
       // Cut after 40 characters, never inside one.
       {long_value, "\"" + long_value.substr(0, 41) + "\u2026\""},
+      // Exactly 40 characters are quoted whole, although they take 41 bytes.
+      {long_value.substr(0, 41), "\"" + long_value.substr(0, 41) + "\""},
+      // The whole value is quoted, not just its number part.
+      {"1.2.3mm", "\"1.2.3mm\""},
+      {"1.2.3 10px", "\"1.2.3 10px\""},
   };
   for (const auto& [in, quoted] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(error_of([&] { length(std::string_view(in)); }),
-              "ValueError: panjang " + quoted + " bukan angka");
+    const std::string_view value = in;
+    const std::string want = "ValueError: panjang " + quoted + " bukan angka";
+    EXPECT_EQ(error_of([&] { length(value); }), want);
+    EXPECT_EQ(error_of([&] { length(&value); }), want) << "through the pointer overload";
+    // A reference does not make the number readable.
+    EXPECT_EQ(error_of([&] { length(value, 200.0); }), want) << "with a reference";
   }
 }
 
